The tests for export, convert and import-ncdu check exit codes, printed paths and the list file, but hardly check what the commands leave in the folder. A failing export is not examined beyond its exit code and message, and the repeated convert claims that the existing archive stays without looking at it. A run that damaged an archive or left a stray file would pass. The tests should confirm that failing runs print no path and change no file, that --overwrite really replaces the archive, and that converted and imported archives hold the expected entry.

These commands exist to write files, so the state of the folder after a run is their real result. The present checks lean on the exit code, the printed path and the text of `_cd_.lst`. That leaves two questions open: whether a failing run leaves the folder alone, and whether a successful convert or import produces an archive with the right entry in it.

The export loop shows the first gap plainly. For any case with a nonzero code it runs `if (c.code != 0) continue;`, so neither `r.out` nor the folder is examined. If exporting `none.cd` returned 1 with the right message but also left an empty page behind, or printed a path for a page it never made, the case would still pass.

The convert test has a subtler gap. Its comment says that an existing archive stays without --overwrite, but the assertions on the second run only look at exit code 1 and the word `--overwrite` in `again.err`. The second run also reads the same `games.cds` as the first. Even comparing the archive before and after could prove little, because a wrongly rewritten archive would probably have the same bytes. The source therefore has to change between the two runs for the claim to mean anything.

I want one way to say that nothing changed, usable in all three tests. A sorted map from file name to bytes, built from `ListDir` and `ReadFile`, does that: comparing two maps catches a new file, a missing file and altered bytes at once. Asking `FileExists` for particular names is the obvious alternative, but it only catches the stray files I think of in advance, and it says nothing about damage to files that should survive. The folders are small temporary ones, so reading everything is cheap.

In the export loop the snapshot has to be taken inside the loop, just before each run, because the successful cases add pages and tables to the same folder as the loop goes on. A single snapshot before the loop would make the later failing cases fail for the wrong reason. For a nonzero code I then expect an empty `r.out` and an unchanged map. For a zero code the map legitimately grows, so there I compare only `disk.cd` with its earlier bytes, since an export should read the archive and not rewrite it.

For the contents of written archives I read the file back through `ReadArchiveFile` and look for an entry by name. Searching the raw text for `f` would be worthless, since a single letter can occur anywhere in a header. Records are indexed from 1 up to `RecCount`, and slot 0 is never a real record, so the search starts at 1. I check membership instead of the complete list of names, because whether the converter also records the folder `a` as an entry still has to be checked and is not what this test is about.

With that in place the convert test can tell a story. The first run produces `games.cd` with the entry `f`. The source is then rewritten so that its only file line names `g`. The run without the option must return 1, print nothing on its output and leave the folder as it was, including the archive that still holds `f`. The run with `--overwrite` must return 0, print the path of `games.cd`, and leave an archive that has `g` and no longer has `f`.

A concrete fault shows the difference. Suppose convert replaced the archive and still returned 1 with its hint about `--overwrite`. Under the present lines `again.code` is 1 and the hint is there, so the test passes. Under the new lines the snapshot holds an archive with `f` while the folder holds one with `g`, so the comparison fails. In the same way, an `--overwrite` that was accepted but ignored goes unnoticed today, and would fail on the search for `g`.

The list file deserves a word here. Overwriting changes the entries of `games.cd`, but its title line and file name stay the same, so its row in `_cd_.lst` should stay too. I compare the list after the overwrite with the one in the snapshot, which also guards against a second row for the same archive. I leave out any check on a backup file, since whether convert keeps one is a separate matter.

Two more failing calls belong with these. A convert whose only source is missing follows from the rule already written in the test, that nothing written is exit 1; it should name `none.cds` with the system's reason. An import of a missing `none.json` can share a loop with `bad.json`, because the command line uses exit code 1 for input that is not there. For the import I pin the code, the empty output and the unchanged folder, but not the wording of the message, which no present check settles.

All of these runs happen in a folder that already has its archive and list, which makes the comparison strict: there is something valuable to lose. The existing assertions all remain, and the single check on `bad.json` becomes one pass of the loop with the same expected code. The only new include is `<map>`, and the comment at the top should mention reading archives back and what a failing run is expected to leave.

@@ -1,8 +1,10 @@
 /*
  * Checks the export, convert and import-ncdu commands. Each prints the path of the file it wrote,
- * and the written text or the list file _cd_.lst is searched for expected pieces.
+ * and the written text, the archive read back or the list file _cd_.lst is searched for expected
+ * pieces. A failing run prints no path and leaves the files of the folder as they were.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ArchiveBuilder.h"
 #include "CliTestSupport.h"
@@ -16,6 +18,22 @@
 
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the archive file at path has an entry called name, in any folder.
+bool HasEntry(const std::string& path, std::string_view name) {
+    const TArch a = ReadArchiveFile(path);
+    for (std::int32_t i = 1; i <= a.RecCount; ++i) {
+        if (a.Recs[static_cast<std::size_t>(i)].Name.View() == name) return true;
+    }
+    return false;
+}
+
+// Every file of dir with its bytes: equal before and after a run that changed nothing.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListDir(dir.Path())) files[name] = ReadFile(dir.File(name));
+    return files;
 }
 
 } // namespace
@@ -49,14 +67,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto before = Contents(dir);
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // Only the missing archive gives code 1 here, so its message names that file.
         if (c.code == 1) {
             EXPECT_TRUE(Has(r.err, "none.cd: No such file or directory")) << r.err;
         }
-        // Failing runs write nothing to check.
-        if (c.code != 0) continue;
+        // Failing runs print no path and write nothing.
+        if (c.code != 0) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(Contents(dir), before);
+            continue;
+        }
+        // The archive itself is only read.
+        EXPECT_EQ(ReadFile(dir.File("disk.cd")), before.at("disk.cd"));
         EXPECT_EQ(r.out, c.file + "\n");
         const std::string written = ReadFile(c.file);
         EXPECT_TRUE(Has(written, c.has)) << written;
@@ -77,10 +102,31 @@
     EXPECT_TRUE(Has(r.err, "none.cds: No such file or directory")) << r.err;
     // An archive with no medium is filed under \Zbytek\.
     EXPECT_EQ(ReadFile(dir.File("_cd_.lst")), "\\Zbytek\\\tgames\tgames.cd\t\t\r\n");
-    // An existing archive stays without --overwrite; nothing written is exit 1.
+    EXPECT_TRUE(HasEntry(dir.File("games.cd"), "f"));
+    // An existing archive stays without --overwrite; nothing written is exit 1. The source now
+    // names another file, so an archive written again would differ.
+    WriteFile(dir.File("games.cds"), "title\r\na\\\r\ng\t1\t2.3.2004\t5:06\t\r\n");
+    const auto before = Contents(dir);
     const CliRun again = Cli({"convert", dir.File("games.cds"), "--dir", dir.Path()});
     EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "");
     EXPECT_TRUE(Has(again.err, "--overwrite")) << again.err;
+    EXPECT_EQ(Contents(dir), before);
+    // With --overwrite the archive is replaced, and its row in the list stays the same.
+    const CliRun over =
+        Cli({"convert", dir.File("games.cds"), "--dir", dir.Path(), "--overwrite"});
+    EXPECT_EQ(over.code, 0) << over.err;
+    EXPECT_EQ(over.out, dir.File("games.cd") + "\n");
+    EXPECT_TRUE(HasEntry(dir.File("games.cd"), "g"));
+    EXPECT_FALSE(HasEntry(dir.File("games.cd"), "f"));
+    EXPECT_EQ(ReadFile(dir.File("_cd_.lst")), before.at("_cd_.lst"));
+    // A missing source alone writes nothing either.
+    const auto replaced = Contents(dir);
+    const CliRun none = Cli({"convert", dir.File("none.cds"), "--dir", dir.Path()});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(Has(none.err, "none.cds: No such file or directory")) << none.err;
+    EXPECT_EQ(Contents(dir), replaced);
 }
 
 TEST(CliImportNcdu, WritesTheArchiveAndFilesItInTheList) {
@@ -92,7 +138,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, dir.File("Disk.cd") + "\n");
     EXPECT_EQ(ReadFile(dir.File("_cd_.lst")), "\\other\\\tDisk\tDisk.cd\t\t\r\n");
-    // Without that tree element, the import fails with 1.
+    EXPECT_TRUE(HasEntry(dir.File("Disk.cd"), "f"));
+    // Without that tree element, or without the file, the import fails with 1.
     WriteFile(dir.File("bad.json"), "[1,2,{}]");
-    EXPECT_EQ(Cli({"import-ncdu", dir.File("bad.json"), "--dir", dir.Path()}).code, 1);
+    const auto before = Contents(dir);
+    for (const char* name : {"bad.json", "none.json"}) {
+        SCOPED_TRACE(name);
+        const CliRun failed = Cli({"import-ncdu", dir.File(name), "--dir", dir.Path()});
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
